The jump tests in `PlayerMovementTest` misjudge what happens when the hero comes back down. `TwoPressesBetweenTwoStepsAreOneJump` stops right after take-off, and the consecutive-press test compares only peak heights. The test for a press in the air measures only once `settle()` has returned. A leftover press that fires at touchdown can therefore go unnoticed. These tests should cover the descent, the touchdown and the rest that follows. Also, `APressOnLandingJumpsAgainAndLandingStillFires` reports that the hero never came down if it lands on the last allowed frame; that landing should count. Keep the existing guarantees, including the designed jump reach.

The jump tests promise that extra presses add no extra jump, but they look at too little of the flight to prove it. `TwoPressesBetweenTwoStepsAreOneJump` checks the vertical velocity for two steps and then ends with the hero still rising. A press that is wrongly kept in the air would act only when the feet find ground again, and by then this test is over.

The consecutive-press test does run through the landing, since it simulates 150 frames, but it reduces them to one number, the highest point. A second jump that starts at touchdown does not exceed the first peak, so `highest - ground` stays the same and the comparison passes. The comment above the test says that the presses must not add more jumps, which is more than the peak can show.

Numbers make this concrete. `kJumpRise` is 8 units/s and `kGravityPerStep` is about 0.235 units/s. After 66 steps of flight the hero is about 0.15 units above the ground and falls at about 7.54 units/s. If the ground circle already touches and a kept press fires in the next step, the velocity becomes roughly -7.54 + 8 - 0.235, or about +0.22 units/s. That is a feeble hop near the ground, far below the 2.64 apex, so the present comparison accepts it. Without the kept press the hero reaches the ground in that same step, so the heights differ by about 0.15 units.

The same numbers rule out the obvious remedy of counting take-offs by upward speed. A threshold high enough to ignore contact noise would miss a hop of 0.22 units/s. The velocity gain in one step does not help either, because stopping a fall of 7.5 units/s on the ground looks almost like a jump's push. Comparing the whole height curve with that of a reference run needs no such threshold.

I therefore add two helpers to the fixture. `flight` runs 150 frames, presses "Jump" before each of the first `presses` frames and returns the height after each frame. `expectSameFlight` compares two such curves frame by frame and stops at the first frame that differs, which shows where the flights part. Its tolerance is 1e-4, the one the peak comparison uses today, so equal curves also give equal peaks and that guarantee is not loosened. The runs start from the same freshly loaded scene and take the same fixed steps, so they should agree that closely.

In the two-press test the reference has to be prepared in the same way. I load the scene again, settle, press once, run one frame of zero length and then two normal frames. Latching the press with a normal frame instead would insert an additional step at rest, and the starting height could then differ slightly. The existing velocity checks stay in front, because they state the exact take-off values.

The consecutive-press test keeps its 2.64 check. The first of its frames only latches the press after that frame's step, so `single.front()` is still the height on the ground and serves as the baseline. A comparison against the single-press run is worth little if that run itself keeps jumping, so I also check that its heights from index 100 onwards stay within 0.05 of the baseline. The flight lasts about 67 steps, so the hero has been at rest for a while by then. The runs with 2 and 5 presses are then compared with the whole single flight, and `SCOPED_TRACE` names the press count in a failure.

The test for a press in the air reads velocities only after `settle()` returns. Whatever happens between the press and that moment is not measured, and whether a short hop survives until then depends on how `settle()` decides that the hero stands, which I would have to check. Comparing a fall with one press to a fall with none removes that dependence. The velocity bound of 0.5 and the final height check remain as they are.

The landing wait has a separate off-by-one error. Suppose the hero lands during the 200th frame. The loop condition is evaluated with `step` at 199, the increment makes it 200, the frame runs and the hero is down. `ASSERT_LT(step, 200)` then fails with "the hero never came down", although it did. Raising the bound to 201 would work, but it keeps the result tied to a counter with a side effect inside the condition. I ask the hero's state after the loop instead, so the 200th frame counts and a real timeout still fails. The loop still ends on the same condition, so the press that follows comes at the same moment as today.

The change touches only the tests and needs nothing new from the game. The controller's header says that a jump happens only when grounded, and the input component spends the latch in every fixed step, so the sharper comparisons should hold for the program as it stands.

@@ -23,6 +23,24 @@
     void TearDown() override {
         PlayerMovement::runSpeed = 100.0f;
         PlayerMovement::BowUse = 9;
+    }
+
+    /// Runs 150 frames, enough for a jump, its landing and a rest, with "Jump" pressed
+    /// before each of the first `presses`; the hero's height after each frame.
+    std::vector<float> flight(int presses = 0) {
+        std::vector<float> heights;
+        for (int i = 0; i < 150; ++i) {
+            if (i < presses) pressJump();
+            frame();
+            heights.push_back(hero().position().y);
+        }
+        return heights;
+    }
+    /// The peak alone would hide a hop at touchdown, so every frame is compared.
+    static void expectSameFlight(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], 1e-4f) << "frame " << i;
     }
 };
 
@@ -75,26 +93,35 @@
     // The feet circle still touches the ground in the next step: no second jump.
     frame();
     EXPECT_NEAR(body().velocity().y, kJumpRise - 2 * kGravityPerStep, 1e-3f);
+    // Nor one on landing: the rest of the flight is the one after a single press.
+    const std::vector<float> twoPresses = flight();
+    load(kFlatGround, {5, 1});
+    settle();
+    pressJump();
+    frame(0.0f);
+    frames(2);
+    expectSameFlight(twoPresses, flight());
 }
 
 // Presses held over several frames after take-off, while the feet circle still touches
-// the ground, must not add more jumps: every run reaches the one-press apex.
+// the ground, must not add more jumps: every run is the one-press flight, apex to rest.
 TEST_F(PlayerMovementTest, PressesInConsecutiveFramesGiveTheSingleJumpApex) {
-    auto apexAfterPresses = [&](int presses) {
+    auto flightAfterPresses = [&](int presses) {
         load(kFlatGround, {5, 1});
         settle();
-        const float ground = hero().position().y;
-        float highest = ground;
-        for (int i = 0; i < 150; ++i) {
-            if (i < presses) pressJump();
-            frame();
-            highest = std::max(highest, hero().position().y);
-        }
-        return highest - ground;
-    };
-    const float single = apexAfterPresses(1);
-    EXPECT_NEAR(single, 2.64f, 0.1f) << "the reach levels are designed against";
-    for (int presses : {2, 5}) EXPECT_NEAR(apexAfterPresses(presses), single, 1e-4f) << presses;
+        return flight(presses);
+    };
+    const std::vector<float> single = flightAfterPresses(1);
+    // The first frame only latches the press: its height is still the one on the ground.
+    const float ground = single.front();
+    EXPECT_NEAR(*std::max_element(single.begin(), single.end()) - ground, 2.64f, 0.1f)
+        << "the reach levels are designed against";
+    EXPECT_NEAR(*std::max_element(single.begin() + 100, single.end()), ground, 0.05f)
+        << "one jump, then rest";
+    for (int presses : {2, 5}) {
+        SCOPED_TRACE(presses);
+        expectSameFlight(flightAfterPresses(presses), single);
+    }
 }
 
 TEST_F(PlayerMovementTest, APressOnLandingJumpsAgainAndLandingStillFires) {
@@ -106,9 +133,9 @@
     // The step after take-off still finds ground under the feet: the ground rule fires.
     frame();
     EXPECT_EQ(log().count("land"), landsAtRest + 1);
-    int step = 0;
-    while (!(controller().grounded() && body().velocity().y <= 0.0f) && step++ < 200) frame();
-    ASSERT_LT(step, 200) << "the hero never came down";
+    auto down = [&] { return controller().grounded() && body().velocity().y <= 0.0f; };
+    for (int i = 0; i < 200 && !down(); ++i) frame();
+    ASSERT_TRUE(down()) << "the hero never came down";
     EXPECT_EQ(log().count("land"), landsAtRest + 2);
     pressJump();
     frames(2);
@@ -139,6 +166,14 @@
     }
     EXPECT_LT(highest, 0.5f);
     EXPECT_NEAR(hero().position().y, 1.0f, 0.05f);
+    // The press shows nowhere in the fall, at touchdown included.
+    auto fall = [&](int presses) {
+        load(kFlatGround, {5, 3});
+        frames(3);
+        return flight(presses);
+    };
+    const std::vector<float> unpressed = fall(0);
+    expectSameFlight(fall(1), unpressed);
 }
 
 TEST_F(PlayerMovementTest, TheBowShootsOnlyWhileArrowsAreLeftAfterTheShot) {
